A loaded key memory is handed over exactly as it stands, apart from being cut to the newest notes by count. Entries without a key, or with a start or end beat that is not finite, are counted like real notes. In a memory at the size limit they push out remembered keys, and the next save writes them out again.

Loading should leave out such entries before the cut, so that the newest usable notes survive. Saves should leave them out too. Held notes and notes at negative beats must stay, in their order, and the audio thread should get no extra work.

`restore` looks only at how many notes it gets. If there are more than `kSize`, it erases from the front until `kSize` remain, and then it stores whatever is left in `pendingNotes`. It never looks at a note's content, so an entry that represents no key press counts as much as a real one. `kSize` is the player's ring size of 512 notes, so each such entry costs one place in a memory that is already at the limit.

Two kinds of entry are worthless here. `MemoryNote` uses key -1 for an empty slot, so a negative key means that nothing was pressed. A start or end that is NaN or infinite has no place in time, and the player works with beats throughout. I do not know whether the code that parses a saved state rejects such values before it calls `restore`. The hand-over is the point that a load passes through on its way to the audio thread, so the rule fits here in any case.

A concrete case shows the loss. Take 513 loaded notes, of which the first 512 are real and the last has key -1. Today the size exceeds 512, so the first note is erased, and the player receives 511 real notes and one empty entry. With the new rule the empty entry is dropped first, 512 real notes remain, and nothing has to be cut.

A small case shows the other half. Take three notes written as key, start, end: (36, 0.0, 1.0), (-1, 0.0, -1.0) and (38, NaN, -1.0). Today all three are stored, because 3 is below the limit, and a `read` before the hand-over returns all three. With the new rule `pendingNotes` holds only the first note, and that same `read` returns just that one.

The test for a usable note has to stay narrow. An end of -1 marks a key that is still held, so a negative end is not a fault. Beats before the song's start are negative as well, so a negative start is also valid. An end before its start may come from a key held across a loop's wrap, so I do not compare the two. I also set no upper limit on the key: the only value that `MemoryNote` declares as empty is -1, and callers that pass large key numbers today should still get them back. That leaves `key >= 0` and two `std::isfinite` checks, which need `<cmath>`.

For the trimming I want one pass that filters and cuts together. `keepNewestPlayable` walks from the newest note towards the oldest, moves each playable note to the back of the vector, and stops once it has `most` of them. Then it erases everything in front of the kept notes. Their order does not change, because each one lands directly before the one kept previously. `std::remove_if` followed by the existing size check would give the same result, but it would test every note of an oversized memory, including the ones that the cut discards anyway.

The save side needs the same rule, because `read` otherwise copies every published note out of `snapshot`. Whether the player can ever remember a note at a beat that is not finite still has to be checked, but the host supplies the beats, so I do not want a save to depend on it. `read` therefore builds each `MemoryNote` first and appends it only if `isPlayable` accepts it. A note read while the audio thread is writing may be a mixture of two notes and be judged wrongly. That does no harm, because the comparison of `sequence` after the loop rejects the whole copy in that case.

I considered filtering in `publish` and `takePending` instead, and decided against it because both run on the audio thread. `takePending` passes `pendingNotes` to `restoreMemory` while it holds `pendingLock`, and `publish` fills the snapshot while `sequence` is odd. Checks there would lengthen exactly the stretches that should be short. The loading and saving threads can do the work before and after those stretches, so the two audio functions only get a comment that says where the checking happens. In `restore` the filter runs before `lockPending`, so it adds nothing to the time that the flag is held.

A load may turn out to contain no playable note at all. `pendingNotes` is then empty and `pendingReady` is still set, so the hand-over goes ahead with a count of 0, just as it does for `restore({})`. I think that is right: a load replaces the memory, and keeping the old notes would mix two states.

Tests should pin down the case with 513 notes, checking that the oldest real note survives, and a short memory that mixes an empty slot, a NaN start and an infinite end with good notes. A held note and a note at a negative start should come back unchanged and in order. One test should check `read` both before and after `takePending`, since the two results come from different branches. A memory of more than 512 playable notes should still come back as its last 512.

@@ -1,18 +1,51 @@
 #include "plugin/playback/KeyMemoryHandOver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <thread>
 #include <utility>
 
 namespace qo {
 
+namespace {
+
+/// Whether a note names a key and lies at beats that have a place in time.
+/// An empty slot has key -1. No finite beat is turned away: `end` is -1
+/// while the key is held, beats before the song's start are negative, and a
+/// key held across a loop's wrap may end before it starts.
+bool isPlayable(const MemoryNote& note) noexcept
+{
+    return note.key >= 0 && std::isfinite(note.start) && std::isfinite(note.end);
+}
+
+/// Leaves only the newest playable notes (the last ones) in `notes`, `most`
+/// of them at most, in the order they had.
+void keepNewestPlayable(std::vector<MemoryNote>& notes, size_t most)
+{
+    // From the newest note back, each playable one moves up to those already
+    // kept at the end; what is left in front of them goes.
+    auto keptFrom = notes.end();
+    size_t kept = 0;
+    for (auto note = notes.end(); note != notes.begin() && kept < most;) {
+        --note;
+        if (!isPlayable(*note))
+            continue;
+        --keptFrom;
+        *keptFrom = *note;
+        ++kept;
+    }
+    notes.erase(notes.begin(), keptFrom);
+}
+
+} // namespace
+
 void KeyMemoryHandOver::restore(std::vector<MemoryNote> notes)
 {
     // The player keeps only the newest notes of its ring; trimming here keeps
-    // the audio thread's hand-over short.
-    if (notes.size() > static_cast<size_t>(kSize))
-        notes.erase(notes.begin(), notes.end() - kSize);
+    // the audio thread's hand-over short. An entry that is no playable note
+    // must not take the place of one that is, so those go first.
+    keepNewestPlayable(notes, static_cast<size_t>(kSize));
     lockPending();
     pendingNotes = std::move(notes);
     pendingReady.store(true);
@@ -59,8 +92,13 @@
         const int32_t n = std::clamp(count.load(std::memory_order_relaxed), 0, kSize);
         for (int32_t i = 0; i < n; ++i) {
             const auto& note = snapshot[static_cast<size_t>(i)];
-            copy.push_back({ note.key.load(std::memory_order_relaxed), note.start.load(std::memory_order_relaxed),
-                             note.end.load(std::memory_order_relaxed) });
+            const MemoryNote copied{ note.key.load(std::memory_order_relaxed),
+                                     note.start.load(std::memory_order_relaxed),
+                                     note.end.load(std::memory_order_relaxed) };
+            // A note torn by a publication may be misjudged here; the counter
+            // then rejects the whole copy.
+            if (isPlayable(copied))
+                copy.push_back(copied);
         }
         std::atomic_thread_fence(std::memory_order_acquire);
         if (sequence.load(std::memory_order_relaxed) == s)
@@ -76,6 +114,7 @@
     int32_t expected = 0;
     if (!pendingLock.compare_exchange_strong(expected, 1))
         return;
+    // `restore` has left only playable notes: nothing to check on this thread.
     player.restoreMemory(pendingNotes.data(), static_cast<int32_t>(pendingNotes.size()));
     publish(player);
     pendingReady.store(false);
@@ -88,6 +127,8 @@
         return;
     lastPublishedChanges = player.memoryChanges;
     sequence.fetch_add(1);
+    // The notes go out as the player has them; `read` leaves out what is not
+    // playable, so that the counter is odd no longer than the copy takes.
     const int32_t n = player.snapshotMemory(ordered.data());
     for (int32_t i = 0; i < n; ++i) {
         const auto& from = ordered[static_cast<size_t>(i)];
